Every valid WAV file these tests make is mono, 8-bit, 8000 Hz. The player opens its device at 44100 Hz in 16-bit stereo, so no test plays a sound already in the device's own format, and none covers stereo, 16-bit samples or another sample rate. Please let the tests make silent PCM files in other formats. Cover music tracks in the device's format that end, hand over, pause and resume, and effects in several common formats that are freed at their end. Existing tests should keep their small files.

WriteWav takes a path and a length, and everything else about the file is fixed. The rate is a local constant of 8000, the channel count is written as 1 and the bits per sample as 8. The function also relies on one sample being one byte: the bytes-per-second field is written as rate, the block align as 1, and samples serves both as a count and as the size of the data chunk. That holds for mono 8-bit sound and for nothing wider.

This matters because the audio layer describes its output as 16-bit stereo, and the player opens it at 44100 Hz. A file from WriteWav differs from the device in rate, channel count and sample width, so it probably goes through a conversion each time it is loaded. A file that already matches the device probably takes a simpler path, and that path has no test. A mistake in handling stereo or 16-bit input would also go unnoticed, although real music files are likely to look like that.

I want the format to be an optional argument of WriteWav. A small struct, WavFormat, holds rate, channels and bits, and its member defaults are the present values. Calls that pass only a path and a length therefore still produce the same bytes. A second writer for stereo files would repeat the whole header layout, and the two copies could drift apart. Switching every file to the device format would lose the present coverage and make the minute-long file much larger: 10,584,000 bytes of sound data instead of 480,000.

Inside the function the two meanings of samples have to be separated. I compute frameBytes as channels times bits divided by 8, and bytes as the number of frames times frameBytes. The RIFF size, the data chunk size and the appended silence then use bytes, the block align uses frameBytes, and the bytes-per-second field is the rate times frameBytes. The silent value also depends on the width: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. If I kept 0x80 for both, a 16-bit file would hold a constant offset and not silence.

Take a 60 ms file in the default format. Today it has 480 samples, a data size of 480 and a RIFF size of 516, and the new arithmetic gives the same because frameBytes is 1. For 60 ms in the device format there are 2646 frames of 4 bytes, so the data size is 10,584, the RIFF size is 10,620 and the bytes-per-second field is 176,400. The present function cannot express that file at all. The intermediate product for a minute at 44100 Hz is 2,646,000,000, which still fits in uint32_t.

For music, the suite setup writes a short and a long file in the device format. The new test puts them in one group in that order. A fresh player's first random value is 38, which is even, so the short track is picked first. The next value, 7719, is odd, so the long one follows when the short one ends. I assert that the group has two streams before waiting, because files that fail to load are left out of a group and the failure should point at the load. Then music off must give a stopped and a paused stream, and music on must resume the same track.

For effects, a loop over four formats is enough: 22050 Hz mono 16-bit, 44100 Hz stereo 8-bit, 48000 Hz stereo 16-bit and the device format. For each one, the stream count must rise by one after PlayFile and return to its starting value when the sound ends. The first check has to be an ASSERT_EQ. If the file did not load, the count would never rise, and the wait for it to come back would succeed without having tested anything. SCOPED_TRACE names the format in any failure.

I leave the comparison of playing times out. The dummy driver consumes sound in real time, but a bound on elapsed milliseconds would depend on buffer size and machine load, so it could fail for reasons unrelated to the format. Waiting with Eventually only requires that the sound ends, which is how the existing end-of-sound tests work too.

@@ -37,24 +37,32 @@
     out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 8-bit PCM WAV file of `ms` milliseconds of silence at 8000 Hz.
-void WriteWav(const fs::path& path, int ms) {
-  const uint32_t rate = 8000;
-  const uint32_t samples = rate * uint32_t(ms) / 1000;
+// The sample format of a WAV file; the default keeps the files small.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint32_t channels = 1;
+  uint32_t bits = 8;  // 8 or 16
+};
+constexpr WavFormat kDevice{44100, 2, 16};  // the format of the output device
+
+// A PCM WAV file of `ms` milliseconds of silence.
+void WriteWav(const fs::path& path, int ms, WavFormat format = {}) {
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  const uint32_t bytes = format.rate * uint32_t(ms) / 1000 * frameBytes;
   std::string data;
   data += "RIFF";
-  PutLe(data, 36 + samples, 4);
+  PutLe(data, 36 + bytes, 4);
   data += "WAVEfmt ";
   PutLe(data, 16, 4);
   PutLe(data, 1, 2);     // PCM
-  PutLe(data, 1, 2);     // mono
-  PutLe(data, rate, 4);  // sample rate
-  PutLe(data, rate, 4);  // bytes per second
-  PutLe(data, 1, 2);     // block align
-  PutLe(data, 8, 2);     // bits per sample
+  PutLe(data, format.channels, 2);
+  PutLe(data, format.rate, 4);
+  PutLe(data, format.rate * frameBytes, 4);  // bytes per second
+  PutLe(data, frameBytes, 2);                // block align
+  PutLe(data, format.bits, 2);
   data += "data";
-  PutLe(data, samples, 4);
-  data.append(samples, char(0x80));  // 8-bit silence
+  PutLe(data, bytes, 4);
+  data.append(bytes, char(format.bits == 8 ? 0x80 : 0));  // silence: 8-bit is unsigned
   std::ofstream(path, std::ios::binary) << data;
 }
 
@@ -66,6 +74,8 @@
     fs::create_directories(folder_);
     WriteWav(folder_ / "short.wav", 60);
     WriteWav(folder_ / "long.wav", 60000);
+    WriteWav(folder_ / "short_device.wav", 60, kDevice);
+    WriteWav(folder_ / "long_device.wav", 60000, kDevice);
   }
   static void TearDownTestSuite() {
     audio::Close();
@@ -167,6 +177,18 @@
   EXPECT_EQ(player_.GroupStreams(5).size(), 2u);  // the ended track stays in its group
 }
 
+TEST_F(SoundPlayerTest, TracksInTheDeviceFormatEndPauseAndResume) {
+  player_.SetMusicOn(true);
+  // 38 % 2 picks the short track, then 7719 % 2 the long one.
+  player_.PlayRandom(12, Tracks({"short_device.wav", "long_device.wav"}));
+  ASSERT_EQ(player_.GroupStreams(12).size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return States(12) == std::vector<State>{S, P}; }));
+  player_.SetMusicOn(false);
+  EXPECT_EQ(States(12), (std::vector<State>{S, Z}));
+  player_.SetMusicOn(true);
+  EXPECT_EQ(States(12), (std::vector<State>{S, P}));
+}
+
 TEST_F(SoundPlayerTest, AnEffectIsFreedAtItsEnd) {
   const int before = audio::StreamCount();
   player_.PlayFile(Wav("short.wav"));
@@ -175,6 +197,19 @@
   player_.PlayFile(Wav("short.wav"));
   EXPECT_EQ(audio::StreamCount(), before + 1);
   EXPECT_TRUE(Eventually([&] { return audio::StreamCount() == before; }));
+}
+
+TEST_F(SoundPlayerTest, EffectsInOtherFormatsPlayToTheirEnd) {
+  const int before = audio::StreamCount();
+  player_.SetEffectsOn(true);
+  for (WavFormat f : {WavFormat{22050, 1, 16}, WavFormat{44100, 2, 8}, WavFormat{48000, 2, 16},
+                      kDevice}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz x" << f.channels << " " << f.bits << "-bit");
+    WriteWav(folder_ / "format.wav", 60, f);
+    player_.PlayFile(Wav("format.wav"));
+    ASSERT_EQ(audio::StreamCount(), before + 1);
+    EXPECT_TRUE(Eventually([&] { return audio::StreamCount() == before; }));
+  }
 }
 
 TEST_F(SoundPlayerTest, FilesThatFailAreLeftOutOfTheGroup) {
